The animation file tests leave several reading and sampling faults undetected. Vector sampling is compared only in x and over three evenly spaced keys, packed quaternions are never blended, and the frame in which root movement is measured is never pinned while the root turns. Please cover uneven key spacing, blending for the rotation kinds, each omitted component of a packed key, tags between their keys beside other lists, and root motion over partial and turning spans. Also cover the longest accepted bone name, and reuse of a file object after a refusal or a second load.

I start with what the sampling test really proves. It reads a kind 0 list with keys at frames 0, 10 and 20, and for each frame it compares only the x of the vector. The keys set nothing but x, so y and z are zero everywhere. A reader that interpolated x correctly and returned the wrong y or z would still satisfy each row of that table.

Giving the keys three components that move differently fixes this in place. With (1, 0, 8), (3, -10, 8) and (7, 10, 4), frame 15 gives only x = 5 under the present check, while the new row expects (5, 0, 6). At frame 19.5 the x is still 6.8, y is -10 + 0.95 * 20 = 9 and z is 8 - 0.95 * 4 = 4.2. I keep the tolerance of 1e-5, because a looser one would weaken a check that already holds.

Even spacing is the second weakness of the same table. Keys 10 frames apart allow a search that derives the key index from the frame number to pass. I want lists that grow from one key to nine at frames 0, 1, 3, 4, 9, 17, 18, 40 and 100, with the square of the key index as the value. Each list is sampled at its keys, past its last key and a quarter of the way into each gap. A quarter is better than a half here, because a blend weighted from the wrong end gives the same result at the midpoint.

The comment before the quaternion blend says that kinds 9 and 10 blend by slerp, but only a kind 9 list follows it. I add a kind 10 pair from the identity to a third of a turn about Y. The largest component is w in the first key and y in the second, so the two keys omit different components. Halfway the turn is a sixth, so w is cos(pi / 6) and y is sin(pi / 6).

The angle kinds need the same treatment between keys. For kinds 2 to 8 I turn the first angle from 0 to 16384, a quarter turn, and sample before, between and after the keys. Since only one axis moves, the expected quaternion is the plain half-angle form about Y, X or Z. That holds whether the angles or the resulting quaternions are blended, so the test does not depend on a choice it has no reason to fix.

For translation and scale lists, the present lines claim that both answer as the identity when read as a rotation, yet only kind 1 is read. I loop over kinds 0 and 1 and give each a second key, so a value halfway between keys is checked along with the identity. The exact comparison of the identity stays at a tolerance of zero.

The packed quaternion test ends with three oversized components whose omitted w must be 0. What I miss there is the placement of the stored values for each omitted index. I store 4634, -9268 and 13902, which are about 0.1, -0.2 and 0.3, and expect them in w, x, y, z order around a rebuilt 0.92736. Distinct magnitudes and one negative sign make any swap fail. I use frame 16383 for the key as well, because `SQuat3KeyFrame` keeps the frame in the low 14 bits under the two index bits, and a full frame field shows any leak between the two.

The tag checks I can build on look at single values such as the z of row 0. I add a file that holds a channel, both root tracks and two tags, so that each list has to find its own keys among the others. At frame 5 the first tag is at (2, 4, 3) with a scale of 3 and an eighth of a turn, which puts row 0 at 3 * (cos 45, 0, -sin 45) degrees. Mirrored, x of the translation and the direction of the turn reverse. I keep the scale uniform, because an uneven scale under a rotation would also pin the order of the two operations, and nothing in these checks settles that.

Root motion has the most interesting gap. The only file that both moves and turns keeps a constant quarter turn, so its frame at `t0` equals its frame at `t1`. An implementation that used the wrong one of the two would still return (-10, 0, 0) for the span from 0 to 10. The declaration of `sumCanceledMovement` says that the motion is measured in the root's frame at `t0`, so this deserves a case that can tell them apart.

I therefore add a root that goes from 0 to a quarter turn while it moves 10 along z. From frame 5 to 10 it covers 5 along z, seen from a frame turned by 45 degrees, so the expected movement is about (-3.5355, 0, 3.5355). Measured at `t1` it would be (-5, 0, 0) instead. I also add partial spans for the moving and the turning root, and one span whose end lies past the last key, where the held end leaves 5 along z.

The check of the turn has to change with those cases. At present flag value 2 always means sin(pi / 4), and flag value 3 is not checked for its turn at all. I give each row its expected angle and test w and y by magnitude whenever bit 2 is set, since q and -q are the same rotation. The constant quarter turn then has to report no gained turn. Rows without a turn keep their exact identity comparison. I leave spans that run backwards out, because their result should be confirmed against the implementation first.

The refusal test fills a bone name with 24 characters and expects an error, but it never shows that 23 characters followed by a terminator are accepted. Setting the last byte of the same field to zero tests the other side of that limit without building another file, and the channel hash then has to match the whole name.

A refusal should also clear a file object that already holds an animation. I read a good file into an object and then the same bytes with 1 to 64 bytes missing from the end, and expect no channels, tags, root keys or movement. I compare only that some reason is given, since the exact text for each cut would tie the test to the order of the records. Afterwards a good read into the same object has to work again. The load by name gets the matching positive case, where a second successful load replaces the name, the frame count and the keys of the first.

I extend the existing tables where the shape fits, and write separate tests where the setup differs. A small vector comparison helper reports each component, which is easier to diagnose than the length of a difference. The expectations come from the key values, the declared contracts and the present checks. The maximum packed frame and the reads with a shortened end probably carry the most risk, so they should be looked at first if anything fails.

@@ -23,6 +23,14 @@
     file.frameCount = frames;
     file.channels.push_back({"spine", keyList(kind, std::move(keys))});
     return file;
+}
+
+// Component by component, so a failure names the axis that is wrong.
+void expectVectorNear(const CVector& v, const CVector& expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
 }  // namespace
@@ -108,25 +116,42 @@
         expectQuatNear(q, test.expected.w, test.expected.x, test.expected.y, test.expected.z, 2e-4f);
     }
     // Translation and scale lists answer only as vectors; as rotations they are the identity.
-    CSkeletalAnimationFile file;
-    ASSERT_TRUE(readAnimation(file, buildAnimationFile(oneChannel(1, {key(0, 2, 3, 4)}))));
-    EXPECT_EQ(file.getChannel(0).list.vector(0.0f), CVector(2, 3, 4));
-    expectQuatNear(file.getChannel(0).list.quat(0.0f), 1, 0, 0, 0, 0.0f);
+    for (const s32 kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        CSkeletalAnimationFile file;
+        ASSERT_TRUE(readAnimation(file, buildAnimationFile(oneChannel(kind, {key(0, 2, 3, 4), key(10, 4, 1, 4)}))));
+        const SKeyFrameList& list = file.getChannel(0).list;
+        EXPECT_EQ(list.vector(0.0f), CVector(2, 3, 4));
+        expectVectorNear(list.vector(5.0f), CVector(3, 2, 4));
+        expectQuatNear(list.quat(0.0f), 1, 0, 0, 0, 0.0f);
+    }
 }
 
 TEST_F(AnimationFileTest, SamplingHoldsTheEndsAndInterpolatesBetweenKeys)
 {
     CSkeletalAnimationFile file;
-    ASSERT_TRUE(readAnimation(file, buildAnimationFile(oneChannel(0, {key(0, 1), key(10, 3), key(20, 7)}))));
+    ASSERT_TRUE(readAnimation(
+        file, buildAnimationFile(oneChannel(0, {key(0, 1, 0, 8), key(10, 3, -10, 8), key(20, 7, 10, 4)}))));
     const SKeyFrameList& list = file.getChannel(0).list;
-    // Frame 15 is halfway from 3 to 7, so 5; 19.5 is 3 + 0.95 * 4 = 6.8. Frames -1 and 25 lie
-    // outside the keys and take the nearest end.
+    // In x, frame 15 is halfway from 3 to 7, so 5; 19.5 is 3 + 0.95 * 4 = 6.8. Frames -1 and 25 lie
+    // outside the keys and take the nearest end. y turns back at the middle key and z rests until
+    // it, so no component can stand in for another.
     const struct {
         float frame;
-        float x;
-    } cases[] = {{-1, 1}, {0, 1}, {5, 2}, {10, 3}, {15, 5}, {19.5f, 6.8f}, {20, 7}, {25, 7}};
+        CVector value;
+    } cases[] = {
+        {-1, CVector(1, 0, 8)},
+        {0, CVector(1, 0, 8)},
+        {5, CVector(2, -5, 8)},
+        {10, CVector(3, -10, 8)},
+        {15, CVector(5, 0, 6)},
+        {19.5f, CVector(6.8f, 9, 4.2f)},
+        {20, CVector(7, 10, 4)},
+        {25, CVector(7, 10, 4)},
+    };
     for (const auto& c : cases) {
-        EXPECT_NEAR(list.vector(c.frame).x, c.x, 1e-5f) << c.frame;
+        SCOPED_TRACE(c.frame);
+        expectVectorNear(list.vector(c.frame), c.value, 1e-5f);
     }
     // Angles take the short way across +-pi: halfway between +32000 and -32000 is pi, not 0.
     ASSERT_TRUE(readAnimation(file, buildAnimationFile(oneChannel(5, {key(0, 32000), key(10, -32000)}))));
@@ -142,6 +167,59 @@
     const CQuat q = file.getChannel(0).list.quat(5.0f);
     EXPECT_NEAR(q.w, cosf(kPi / 8), 1e-3f);
     EXPECT_NEAR(q.y, sinf(kPi / 8), 1e-3f);
+    // The kind 10 keys omit w and then y: a third of a turn about Y, so a sixth of a turn halfway.
+    ASSERT_TRUE(readAnimation(file, buildAnimationFile(oneChannel(10, {keyFromQuat3(0, 1, 0, 0, 0),
+                                                                      keyFromQuat3(10, 0.5f, 0, sinf(kPi / 3), 0)}))));
+    expectQuatNear(file.getChannel(0).list.quat(5.0f), cosf(kPi / 6), 0, sinf(kPi / 6), 0, 1e-3f);
+}
+
+TEST_F(AnimationFileTest, SearchFindsTheKeysAroundAFrame)
+{
+    // The list grows from one key to nine, spaced unevenly, so neither the length of the list nor
+    // the frame number alone tells which keys to use.
+    const s32 frames[] = {0, 1, 3, 4, 9, 17, 18, 40, 100};
+    std::vector<SAnimKeyDesc> keys;
+    for (const s32 frame : frames) {
+        keys.push_back(key(frame, static_cast<float>(keys.size() * keys.size())));
+        CSkeletalAnimationFile file;
+        ASSERT_TRUE(readAnimation(file, buildAnimationFile(oneChannel(0, keys, 101))));
+        const SKeyFrameList& list = file.getChannel(0).list;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i << " of " << keys.size());
+            const float at = static_cast<float>(keys[i].frame);
+            const float value = keys[i].values[0];
+            EXPECT_EQ(list.frameOfKey(static_cast<int>(i)), keys[i].frame);
+            EXPECT_NEAR(list.vector(at).x, value, 1e-4f);
+            if (i + 1 == keys.size()) {
+                EXPECT_NEAR(list.vector(at + 1).x, value, 1e-4f);
+                continue;
+            }
+            // A quarter of the way, where a blend weighted from the wrong end shows.
+            const float span = static_cast<float>(keys[i + 1].frame) - at;
+            EXPECT_NEAR(list.vector(at + span / 4).x, value + (keys[i + 1].values[0] - value) / 4, 1e-4f);
+        }
+    }
+}
+
+TEST_F(AnimationFileTest, AngleKindsTurnBetweenTheirKeys)
+{
+    // The first angle of each kind goes from 0 to a quarter turn about the axis given here.
+    const struct {
+        s32 kind;
+        CVector axis;
+    } cases[] = {{2, kUnitVectorY}, {3, kUnitVectorX}, {4, kUnitVectorZ}, {5, kUnitVectorY},
+                 {6, kUnitVectorX}, {7, kUnitVectorY}, {8, kUnitVectorY}};
+    for (const auto& c : cases) {
+        CSkeletalAnimationFile file;
+        ASSERT_TRUE(readAnimation(file, buildAnimationFile(oneChannel(c.kind, {key(0, 0), key(10, 16384)}))));
+        for (const float frame : {-1.0f, 0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", frame " << frame);
+            const float held = fminf(fmaxf(frame, 0.0f), 10.0f);
+            const float half = held / 10 * kPi / 4;
+            const CVector v = c.axis * sinf(half);
+            expectQuatNear(file.getChannel(0).list.quat(frame), cosf(half), v.x, v.y, v.z, 2e-4f);
+        }
+    }
 }
 
 TEST_F(AnimationFileTest, PackedQuaternionsRebuildTheOmittedComponent)
@@ -161,6 +239,23 @@
     // the root of 1 - 1.5 would be a NaN.
     ASSERT_TRUE(readAnimation(file, buildAnimationFile(oneChannel(10, {k}))));
     EXPECT_EQ(file.getChannel(0).list.quat(0.0f).w, 0.0f);
+    // 4634, -9268 and 13902 are about 0.1, -0.2 and 0.3. They fill the places other than the
+    // omitted one in w, x, y, z order, and that one is sqrt(1 - 0.14) = 0.92736.
+    const CQuat expected[] = {
+        CQuat(0.92736f, 0.1f, -0.2f, 0.3f),
+        CQuat(0.1f, 0.92736f, -0.2f, 0.3f),
+        CQuat(0.1f, -0.2f, 0.92736f, 0.3f),
+        CQuat(0.1f, -0.2f, 0.3f, 0.92736f),
+    };
+    for (int omitted = 0; omitted < 4; ++omitted) {
+        SCOPED_TRACE(omitted);
+        // 16383 fills the 14 bits of the frame, right below the two bits of the index.
+        k = key(16383, 4634, -9268, 13902, static_cast<float>(omitted));
+        ASSERT_TRUE(readAnimation(file, buildAnimationFile(oneChannel(10, {k}, 16384))));
+        EXPECT_EQ(file.getChannel(0).list.frameOfKey(0), 16383);
+        const CQuat& e = expected[omitted];
+        expectQuatNear(file.getChannel(0).list.quat(0.0f), e.w, e.x, e.y, e.z);
+    }
 }
 
 TEST_F(AnimationFileTest, OddListsOfSixAndTenByteKeysArePaddedToFourBytes)
@@ -229,6 +324,47 @@
     EXPECT_NEAR(mirrored.getRow(0).z, 2.0f, 1e-4f);
 }
 
+TEST_F(AnimationFileTest, TagsMoveBetweenTheirKeysBesideOtherLists)
+{
+    // The channel, the root tracks and both tags share one block of keys, and the channel's single
+    // 6-byte key needs padding, so a list that starts at the wrong place reads another one's keys.
+    SAnimationFileDesc desc = oneChannel(5, {key(0, 8192)});
+    desc.rootTranslation = keyList(0, {key(0, 7, 8, 9)});
+    desc.rootRotation = keyList(8, {key(0, 16384)});
+    SAnimTagDesc grip;
+    grip.name = "Grip";
+    grip.bone = "hand";
+    grip.translation = keyList(0, {key(0, 1, 2, 3), key(10, 3, 6, 3)});
+    grip.rotation = keyList(8, {key(0, 0), key(10, 16384)});
+    grip.scale = keyList(1, {key(0, 2, 2, 2), key(10, 4, 4, 4)});
+    SAnimTagDesc lid;
+    lid.name = "Lid";
+    lid.bone = "box";
+    lid.translation = keyList(0, {key(0, -4, 5, 6)});
+    lid.rotation = keyList(8, {key(0, 0)});
+    lid.scale = keyList(1, {key(0, 1, 1, 1)});
+    desc.tags = {grip, lid};
+    CSkeletalAnimationFile file;
+    ASSERT_TRUE(readAnimation(file, buildAnimationFile(desc)));
+    expectQuatNear(file.getChannel(0).list.quat(0), cosf(kPi / 8), 0, sinf(kPi / 8), 0);
+    expectVectorNear(file.getRootTranslation().vector(0), CVector(7, 8, 9));
+    expectQuatNear(file.getRootRotation().quat(0), cosf(kPi / 4), 0, sinf(kPi / 4), 0);
+    ASSERT_EQ(file.getTagCount(), 2);
+    const int gripAt = file.findTagByName("grip");
+    const int lidAt = file.findTagByName("lid");
+    ASSERT_GE(gripAt, 0);
+    ASSERT_GE(lidAt, 0);
+    // Halfway the scale is 3 and the turn 45 degrees; mirrored the turn goes the other way.
+    const float part = 3 * sinf(kPi / 4);
+    const CXForm plain = file.getTag(gripAt).getTagToBoneMatrixForFrame(5, false);
+    expectVectorNear(plain.getTranslation(), CVector(2, 4, 3));
+    expectVectorNear(plain.getRow(0), CVector(part, 0, -part), 1e-3f);
+    const CXForm mirrored = file.getTag(gripAt).getTagToBoneMatrixForFrame(5, true);
+    expectVectorNear(mirrored.getTranslation(), CVector(-2, 4, 3));
+    expectVectorNear(mirrored.getRow(0), CVector(part, 0, part), 1e-3f);
+    expectVectorNear(file.getTag(lidAt).getTagToBoneMatrixForFrame(5, false).getTranslation(), CVector(-4, 5, 6));
+}
+
 TEST_F(AnimationFileTest, CanceledMovementFlags)
 {
     SAnimationFileDesc moving;
@@ -239,20 +375,32 @@
     turning.rootRotation = keyList(8, {key(0, 0), key(10, 16384)});
     SAnimationFileDesc both = moving;
     both.rootRotation = keyList(8, {key(0, 16384), key(10, 16384)});
-    // Flag 1 reports translation and 2 rotation; a span of no length gives 0. In the last two
-    // cases the root keeps a constant quarter turn and faces +x, so a move of 10 along z, seen
-    // from its own frame, is -10 along x.
+    SAnimationFileDesc curve = moving;
+    curve.rootRotation = turning.rootRotation;
+    // Flag 1 reports translation and 2 rotation; a span of no length gives 0. In both, the root
+    // keeps a constant quarter turn and faces +x, so a move of 10 along z, seen from its own
+    // frame, is -10 along x. In curve it turns as it moves, and the frame at t0 counts: at frame 5
+    // it has turned 45 degrees, so the remaining 5 along z split between -x and z.
+    const float split = 5 * sinf(kPi / 4);
     const struct {
         const SAnimationFileDesc* desc;
         float t0, t1;
         int flags;
         CVector movement;
+        // The angle about Y gained over the span.
+        float angle;
     } cases[] = {
-        {&moving, 0, 5, 1, CVector(0, 0, 5)},
-        {&moving, 5, 5, 0, CVector(0, 0, 0)},
-        {&turning, 0, 10, 2, CVector(0, 0, 0)},
-        {&both, 0, 10, 3, CVector(-10, 0, 0)},
-        {&both, 3, 3, 0, CVector(0, 0, 0)},
+        {&moving, 0, 5, 1, CVector(0, 0, 5), 0},
+        {&moving, 2.5f, 7.5f, 1, CVector(0, 0, 5), 0},
+        // The last key, at 10, is held.
+        {&moving, 5, 20, 1, CVector(0, 0, 5), 0},
+        {&moving, 5, 5, 0, CVector(0, 0, 0), 0},
+        {&turning, 0, 10, 2, CVector(0, 0, 0), kPi / 2},
+        {&turning, 5, 10, 2, CVector(0, 0, 0), kPi / 4},
+        {&both, 0, 10, 3, CVector(-10, 0, 0), 0},
+        {&both, 3, 3, 0, CVector(0, 0, 0), 0},
+        {&curve, 0, 10, 3, CVector(0, 0, 10), kPi / 2},
+        {&curve, 5, 10, 3, CVector(-split, 0, split), kPi / 4},
     };
     for (const auto& c : cases) {
         CSkeletalAnimationFile file;
@@ -261,9 +409,11 @@
         CQuat turn;
         EXPECT_EQ(file.sumCanceledMovement(c.t0, c.t1, &movement, &turn), c.flags);
         EXPECT_NEAR((movement - c.movement).length(), 0.0f, 1e-4f) << c.flags;
-        if (c.flags == 2) {
-            EXPECT_NEAR(fabsf(turn.y), sinf(kPi / 4), 1e-4f);
-        } else if (c.flags != 3) {
+        if ((c.flags & 2) != 0) {
+            // Magnitudes only: a quaternion and its negative are the same turn.
+            EXPECT_NEAR(fabsf(turn.w), cosf(c.angle / 2), 1e-4f);
+            EXPECT_NEAR(fabsf(turn.y), sinf(c.angle / 2), 1e-4f);
+        } else {
             expectQuatNear(turn, 1, 0, 0, 0, 0.0f);
         }
     }
@@ -321,15 +471,59 @@
     std::string why;
     EXPECT_FALSE(readAnimation(file, bytes, &why));
     EXPECT_EQ(why, "A name in the animation file does not end inside its field.");
+    // One character fewer leaves room for the terminator, and the whole name is hashed.
+    bytes[nameAt + 23] = '\0';
+    ASSERT_TRUE(readAnimation(file, bytes, &why)) << why;
+    const std::string longest(23, 'x');
+    EXPECT_EQ(file.getChannel(0).hash, static_cast<s32>(computeStringHashIgnoreCase(longest.c_str(), 0)));
+}
+
+TEST_F(AnimationFileTest, RefusalEmptiesAFileThatHeldAnAnimation)
+{
+    SAnimationFileDesc desc = oneChannel(0, {key(0, 1, 2, 3)});
+    desc.rootTranslation = keyList(0, {key(0, 0, 0, 0), key(10, 0, 0, 10)});
+    SAnimTagDesc tag;
+    tag.name = "Grip";
+    tag.bone = "hand";
+    tag.translation = keyList(0, {key(0, 1, 2, 3)});
+    tag.rotation = keyList(8, {key(0, 0)});
+    tag.scale = keyList(1, {key(0, 1, 1, 1)});
+    desc.tags.push_back(tag);
+    const std::string bytes = buildAnimationFile(desc);
+    CSkeletalAnimationFile file;
+    for (size_t cut = 1; cut <= 64; ++cut) {
+        SCOPED_TRACE(cut);
+        // The good read before each cut also shows that the object works again after a refusal.
+        ASSERT_TRUE(readAnimation(file, bytes));
+        EXPECT_EQ(file.getChannel(0).list.vector(0.0f), CVector(1, 2, 3));
+        EXPECT_EQ(file.findTagByName("grip"), 0);
+        std::string why;
+        EXPECT_FALSE(readAnimation(file, bytes.substr(0, bytes.size() - cut), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(file.getChannelCount(), 0);
+        EXPECT_EQ(file.getTagCount(), 0);
+        EXPECT_FALSE(file.getRootTranslation().hasKeys());
+        CVector movement;
+        CQuat turn;
+        EXPECT_EQ(file.sumCanceledMovement(0, 10, &movement, &turn), 0);
+    }
 }
 
 TEST_F(AnimationFileTest, LoadByNameOpensTheAnimationFolder)
 {
     writeAnimation("walk.anm", oneChannel(0, {key(0, 1)}));
+    writeAnimation("turn.anm", oneChannel(0, {key(0, 4, 5, 6)}, 5));
     CSkeletalAnimationFile file;
     DynamicString error;
     ASSERT_TRUE(file.loadBinary("walk.anm", error));
     EXPECT_STREQ(file.getName(), "walk.anm");
+    EXPECT_EQ(file.getFrameCount(), 21);
+    // A second load takes the place of the first.
+    ASSERT_TRUE(file.loadBinary("turn.anm", error));
+    EXPECT_STREQ(file.getName(), "turn.anm");
+    EXPECT_EQ(file.getFrameCount(), 5);
+    ASSERT_EQ(file.getChannelCount(), 1);
+    EXPECT_EQ(file.getChannel(0).list.vector(0.0f), CVector(4, 5, 6));
     // The same object is reused: a failed open also clears the channels and the name of the
     // earlier load.
     EXPECT_FALSE(file.loadBinary("run.anm", error));
